Download and latch threads are given to cameras in strict rotation, and a camera that leaves the manager never gives its thread back. After some replugging, a new camera can share a thread with one still connected while other threads serve nobody, so its latched capture waits behind another. Likewise, once 16 ports have had a pool, a further port always shares pool 0, even if another pool has lost all its cameras. Threads and pools of departed cameras should become available to new ones. While no camera leaves, the assignment should stay as it is today.

The trouble starts in the pool structs. Both `threadpool_t` and `latchpool_t` carry a `next` index that only moves forward and wraps round. `trmanager_dispatch_download` and `trmanager_dispatch_latch` read it, advance it and store the result in the device. Nothing records how many devices hold a slot, so the rotation is correct only as long as no device ever leaves.

Take one port with four cameras A, B, C and D. They get slots 0, 1, 2 and 3, and `next` is back at 0. Camera B is unplugged and retired, then camera E appears on the same port. Under the present lines E gets slot 0, which A still holds, while slot 1 has no device at all. With a count of devices per slot, the counts at that moment are 1, 0, 1, 1, and E should get slot 1.

The latch pool shows the same fault in a more harmful form. Suppose three cameras hold latch slots 0, 1 and 2, and the second one keeps dropping off and coming back, latching each time. It then receives slots 3, 4 and so on up to 39, and after that slot 0, which the first camera holds. The comment in `trmanager_dispatch_latch` says what sharing costs: the second capture is not handled before the first has ended. The same comment expects sharing with more than 40 devices, yet here it happens with three.

Pools have their own version of the problem. A port without a pool gets a new one only while `num_threadpools` is below `k_max_pools`, and otherwise falls back to pool 0. If ports 1 to 16 took pools 0 to 15 in that order and every camera of port 5 has gone, pool 4 still carries port 5. A camera on port 17 then joins pool 0, although pool 4 has nothing to do.

I put the count into `poolslot_t` as `num_devices`: the devices that were given the slot and have not been retired. It rises where a dispatch gives a device its slot and falls in `retire`. Choosing a slot becomes a search for the smallest count, with the lowest index winning a tie. The two `next` fields then have no purpose and go away.

The tie rule is what keeps the present order while nobody leaves. The first four devices of a port see counts 0, 0, 0, 0, then 1, 0, 0, 0 and so on, so they get slots 0 to 3, and the fifth sees all ones and gets slot 0. That is exactly what the rotation gives. It also keeps `num_threads` meaningful: a slot is chosen for the first time only when every lower slot has a higher count, so the slots dealt so far always form a prefix, and `thread_index >= pool.num_threads` still holds only for a slot never dealt before.

I considered keeping the rotation and merely skipping slots in use. That needs the same bookkeeping and still leaves open what to do when every slot is taken, where the smallest count gives a better answer than the next index. Another option is to count on demand by walking the manager's devices and asking each for its slot. That would have to cover the lost devices as well, since a lost device may still have a job running, and it would repeat the walk for every new assignment. A counter changed in two kinds of places is simpler.

`retire` is the right place to give slots back. It is the one function that closes a device leaving the manager and moves its reference to `pending_disconnect`. Its callers probably pass it only devices that are available, so no pool thread is still working on the device by then. A camera that has merely been marked lost keeps its slot until that point, which is what I want, because its thread may still be finishing a transfer. I read the slots before `trdevice_close`, so the result does not depend on what the close does to the record.

For pools, the lookup moves into a helper, `pool_for_port`. A port that already has a pool keeps it, and a port without one takes a fresh pool while there are fewer than 16. After that it takes the first pool in which no slot has a device, and only when every pool has devices does it share pool 0. In the example, port 17 now gets pool 4, and the existing "initialising threadpool" message is logged for it with its new port.

I do not release a pool as soon as its last camera leaves. A camera that drops off and returns on the same port should find the same pool, and its threads are probably still running and idle. A pool that is taken over therefore changes only its `port`. `num_threads` stays, because those slots have been dealt already and the "starting download thread" message should not appear for them a second time. If port 5 later gets a camera again, it goes through the same search as any other port without a pool.

`trmanager_stop_threads` needs the matching reset. Today it sets `next` back to 0 for the latch pool and for each port pool, and in its place every slot's `num_devices` must go to 0. Otherwise a manager that is opened again would start with counts left by devices that are gone, and the first camera could land on some slot other than 0. Both loops already visit every slot after the join, so the reset fits there.

That reset creates one case to guard. A device may be retired after the threads were stopped, and it would still remember the slot it once had while the count is already 0. The function that gives slots back therefore lowers a count only when it is above 0. Without that check a count could become negative, and the search would keep choosing that slot until the count caught up.

Devices that already share a slot are not moved apart when another slot empties. A device keeps the slot it was given first, as the comment in the download path says, and moving it would give up that property for little gain. The change affects only which slot a device gets on its first download or latch. Callers see the same functions, the same return values and the same log texts.

A test should pin down three things, probably with the simulated cameras and the slot read back through `trdevice_get_download_thread` and `trdevice_get_latch_thread`. Five devices on one port still get slots 0, 1, 2, 3 and 0. After the device in slot 1 is retired from a pool of four, the next new device gets slot 1, and the same holds for latch slots. With 16 pools in use and one of them emptied, a new port gets that pool, while with none emptied it still gets pool 0.

@@ -39,20 +39,20 @@
 struct poolslot_t {
     msgnode_t node{};
     thread_t thread{};
+    s32 num_devices = 0; // devices that were given this slot and have not been retired
 };
 
-// The threads that serve the devices of one port. Slots are dealt out in turn by next, and
-// num_threads counts those dealt at least once; both go back to 0 in trmanager_stop_threads.
+// The threads that serve the devices of one port. A device is given the slot with the fewest
+// devices; num_threads counts the slots dealt at least once. Both counts go back to 0 in
+// trmanager_stop_threads.
 struct threadpool_t {
     s32 port = -1; // -1 while the pool is free
     s32 num_threads = 0;
-    s32 next = 0;
     poolslot_t slots[k_threads_per_pool];
 };
 
 struct latchpool_t {
     s32 num_threads = 0;
-    s32 next = 0;
     poolslot_t slots[k_max_latch_threads];
 };
 
@@ -252,6 +252,60 @@
     return true;
 }
 
+// The slot with the fewest devices, the lowest one when several are level. While no device leaves,
+// this deals the slots out in turn.
+s32 least_used_slot(const poolslot_t* slots, s32 num_slots) {
+    s32 best = 0;
+    for (s32 i = 1; i < num_slots; ++i) {
+        if (slots[i].num_devices < slots[best].num_devices) best = i;
+    }
+    return best;
+}
+
+bool pool_is_unused(const threadpool_t& pool) {
+    for (const poolslot_t& slot : pool.slots)
+        if (slot.num_devices > 0) return false;
+    return true;
+}
+
+// The index of the pool that serves the port: the one it has already, else a fresh one, else one
+// whose devices have all left, else pool 0.
+s32 pool_for_port(trmanager_t* obj, s32 port) {
+    for (s32 i = 0; i < obj->num_threadpools; ++i) {
+        if (obj->threadpools[i].port == port) return i;
+    }
+    s32 pool_index = -1;
+    if (obj->num_threadpools < k_max_pools) {
+        pool_index = obj->num_threadpools++;
+    } else {
+        // A pool taken over keeps its num_threads, because its slots have been dealt before.
+        for (s32 i = 0; i < k_max_pools && pool_index < 0; ++i) {
+            if (pool_is_unused(obj->threadpools[i])) pool_index = i;
+        }
+    }
+    // All 16 pools have devices of other ports, so the device shares pool 0, whose port differs
+    // from its own.
+    if (pool_index < 0) return 0;
+    obj->threadpools[pool_index].port = port;
+    log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "initialising threadpool[%d] for port: %d", pool_index,
+               port);
+    return pool_index;
+}
+
+// Gives back the slots of a device that leaves the manager. A count is 0 already when
+// trmanager_stop_threads ran after the device was given its slot.
+void give_back_slots(trmanager_t* obj, const trdevice_t& device) {
+    s32 pool_index = -1, thread_index = -1;
+    if (trdevice_get_download_thread(device, pool_index, thread_index)) {
+        poolslot_t& slot = obj->threadpools[pool_index].slots[thread_index];
+        if (slot.num_devices > 0) --slot.num_devices;
+    }
+    if (trdevice_get_latch_thread(device, thread_index)) {
+        poolslot_t& slot = obj->latchpool.slots[thread_index];
+        if (slot.num_devices > 0) --slot.num_devices;
+    }
+}
+
 // The reply handler of the manager node.
 void manager_reply(msgnode_t&, const msg_t* msg, void* userctx) {
     (void)userctx;
@@ -317,6 +371,7 @@
     // The photos go first, while the device is still open and its object list can be walked to
     // find their keys.
     trmanager_remove_objects(obj, device);
+    give_back_slots(obj, device);
     trdevice_set_left(device);
     trdevice_close(device);
     array_append(obj->pending_disconnect, device); // the reference moves
@@ -480,20 +535,20 @@
         // as long as the transfer takes.
         thread_join(slot.thread, 0, TimeUnit::Infinite);
         msgnode_forget_requests_to(obj->node, slot.node.id);
+        slot.num_devices = 0;
     }
     obj->latchpool.num_threads = 0;
-    obj->latchpool.next = 0;
     for (threadpool_t& pool : obj->threadpools) {
         for (poolslot_t& slot : pool.slots) {
             thread_join(slot.thread, 0, TimeUnit::Infinite);
             thread_term(slot.thread);
             msgnode_forget_requests_to(obj->node, slot.node.id);
+            slot.num_devices = 0;
         }
         // Marks the pool as free. With num_threadpools back at 0, the next dispatch after a reopen
         // starts again with pool 0.
         pool.port = -1;
         pool.num_threads = 0;
-        pool.next = 0;
     }
     obj->num_threadpools = 0;
     // The pool threads are gone and their replies are not taken in: the pins are undone here.
@@ -916,28 +971,12 @@
     // A device keeps the slot it was given first, so its later downloads go to the same thread;
     // pool and slot are chosen just once per device.
     if (!trdevice_get_download_thread(device, pool_index, thread_index)) {
-        const s32 port = s32(trdevice_pnpid(device).port);
-        pool_index = -1;
-        for (s32 i = 0; i < obj->num_threadpools; ++i) {
-            if (obj->threadpools[i].port == port) pool_index = i;
-        }
-        if (pool_index < 0 && obj->num_threadpools < k_max_pools) {
-            pool_index = obj->num_threadpools++;
-            threadpool_t& pool = obj->threadpools[pool_index];
-            pool.port = port;
-            pool.num_threads = 0;
-            pool.next = 0;
-            log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "initialising threadpool[%d] for port: %d",
-                       pool_index, port);
-        }
-        // All 16 pools are taken by other ports, so the device shares pool 0, whose port differs
-        // from its own.
-        if (pool_index < 0) pool_index = 0;
+        pool_index = pool_for_port(obj, s32(trdevice_pnpid(device).port));
         threadpool_t& pool = obj->threadpools[pool_index];
-        thread_index = pool.next;
-        pool.next = (pool.next + 1) % k_threads_per_pool;
-        // True just in the first round: the first four devices get slots 0 to 3 and raise
-        // num_threads to 4, while the fifth gets slot 0 again, and 0 >= 4 does not hold.
+        thread_index = least_used_slot(pool.slots, k_threads_per_pool);
+        ++pool.slots[thread_index].num_devices;
+        // True just for a slot never dealt before: the first four devices get slots 0 to 3 and
+        // raise num_threads to 4, while the fifth gets slot 0 again, and 0 >= 4 does not hold.
         if (thread_index >= pool.num_threads) {
             log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "starting download thread[%d] for port: %d",
                        thread_index, pool.port);
@@ -956,12 +995,12 @@
     if (obj == nullptr || !trdevice_is_available(device)) return false;
     s32 thread_index = -1;
     // Works as for downloads, but with one pool of 40 slots for all ports. With more than 40
-    // devices two share a thread, and the second capture is not handled before the first has
-    // ended.
+    // devices at a time two share a thread, and the second capture is not handled before the first
+    // has ended.
     if (!trdevice_get_latch_thread(device, thread_index)) {
         latchpool_t& pool = obj->latchpool;
-        thread_index = pool.next;
-        pool.next = (pool.next + 1) % k_max_latch_threads;
+        thread_index = least_used_slot(pool.slots, k_max_latch_threads);
+        ++pool.slots[thread_index].num_devices;
         if (thread_index >= pool.num_threads) {
             log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "starting latch thread[%d]", thread_index);
             ++pool.num_threads;
